The recursive capture in this test spells out the same client painting in three branches, and two of them also repeat the non-client print. Each branch has its own hand-matched DC save and restore, so it is hard to see how the kinds of control really differ. The capture also takes a target position that every call passes as 0, 0, yet its coordinate arithmetic still carries it. Please simplify it so that each step is written once, the unused position is gone, and DC state is restored reliably. Message order, clipping and pixels must stay the same.

Capture has two jobs. It sends one control the messages that make it paint itself, and then it captures each visible windowed child into a bitmap of its own and copies that back. The first job is a three-way branch on the reply to CM_SENCPAINT and on HasBorder. I want that branch to show what differs between the kinds of control, and at the moment it mostly shows what they have in common.

All three branches save the DC, call the PaintClient lambda and restore the DC. The borderless branch and the bordered branch also both start with the same WM_PRINT for PRF_NONCLIENT. The real differences are small. A control that answers SE_RESULT gets no WM_PRINT but gets CM_SEPAINT after its client, and a bordered control gets a frame ring through PaintTo between WM_PRINT and its client. A reader has to compare the branches line by line to find that out.

The sequence can be written straight through with one remembered answer, DrawsFrame, which is true when CM_SENCPAINT returns SE_RESULT. When it is false, WM_PRINT goes out, and the ring follows if HasBorder says so. The client is then painted for every control, and CM_SEPAINT is sent at the end when DrawsFrame is true. With only one place left that paints the client, the lambda has no purpose, so its four calls can stand inline.

CM_SEPAINT needs care. In the present code it is sent before RestoreDC(DC, Inner), so the control receives a DC whose origin is still moved to the client area and whose clip is still the client. Moving the save into PaintClient would look tidy, but it would undo that shift before CM_SEPAINT and could change what a control with a non-client area draws. In the straight sequence I therefore send CM_SEPAINT while the client shift and clip are still in force.

The Inner save turns out to be unnecessary. In every branch its restore is the last statement, and RestoreDC(DC, Saved) follows directly after the branch, so the outer restore already undoes the client shift and clip. The Frame save is different: ExcludeClipRect cuts out the middle of the control, and the client could not be painted there unless that exclusion is undone first. That one has to stay, in a scope that ends before the client is painted.

For the remaining saves I prefer a small scoped object to matched calls. TSavedDC saves in its constructor and restores that level in its destructor, and it cannot be copied, so a level is restored exactly once. Controls.h documents that exceptions thrown while handling a message pass through to whoever sent it, so a throwing control currently skips the RestoreDC calls in Capture. A destructor runs in that case too. The painting part needs an explicit block, because the DC must be back to its original state before the child loop copies pixels out of it.

The other simplification is the position. X and Y are parameters of Capture, but the recursive call passes 0, 0 for the child's buffer and both tests pass 0, 0 for the form. Nothing outside can depend on them, since these tests are the only users of the helper. Even so, X and Y appear in an origin shift, in PX and PY, and in all four arguments of the clip for the copy back. I considered keeping them as defaulted parameters, but that would preserve arithmetic that no call exercises. Every control is painted at the top-left corner of its own bitmap, and the signature can say so.

The arithmetic is easy to check with the example in the comment. With a client offset of 1 and a child left of 70, the present expression gives PX = 0 + 1 + 70 = 71, and Origin.X + Child->GetLeft() gives 1 + 70 = 71 as well. For the copy back, assume a client of 98 by 78 at offset (1,1). The present clip is (0+1, 0+1) to (0+1+98, 0+1+78), which is (1,1)-(99,79), and without X and Y it is the same rectangle. The comment's sum has to lose its leading 0 to stay true.

The message order can be checked the same way. A bordered control that does not answer SE_RESULT now gets CM_SENCPAINT, WM_PRINT, whatever PaintTo sends, WM_ERASEBKGND and WM_PAINT, and the straight sequence sends exactly that. A control that answers SE_RESULT gets CM_SENCPAINT, WM_ERASEBKGND, WM_PAINT and CM_SEPAINT in both forms. For a borderless control the ring is skipped, so it gets CM_SENCPAINT, WM_PRINT, WM_ERASEBKGND and WM_PAINT. HasBorder is now asked after WM_PRINT instead of before it, which matters only if a control changes its window style while printing, and I do not expect any control here to do that.

One difference is visible inside a handler: while the client paints, one save fewer is open on the DC. A control that saves and restores its own level does not notice, because the level it gets from SaveDC is the one it hands back. After the painting block the DC is at the level it started from, as before.

In the child loop, the save called Cut becomes the same scoped object. It is declared after Buffer, so it is destroyed first, and the DC is restored before the child's bitmap goes away, which is the order the explicit calls give today. I leave the Inside condition alone, because it decides when the copy back is clipped and is not a duplicate of anything. The grandchild, whose 70 + 60 = 130 pixels overrun its parent's 100-pixel window, still takes the clipped path.

I see no need for a new test. This helper is itself one side of a comparison, and its two callers probably already pin down what matters: the test that grabs the screen looks at pixels, and the test that builds the set of message names in Steps looks at the order each control sees. Both should pass with only the two position arguments gone from their calls. If CM_SEPAINT moved relative to the client painting, or the ring's exclusion leaked into the client, those are the two places where I would expect it to show.

@@ -41,54 +41,55 @@
            (win::GetWindowLongPtr(Wnd, win::GWL_EXSTYLE) & win::WS_EX_CLIENTEDGE);
 }
 
+// Saves the DC's state and restores it at the end of the scope, so no origin shift or clip made in
+// between outlives it. SaveDepth later checks this.
+class TSavedDC {
+public:
+    explicit TSavedDC(win::HDC ADC) : FDC(ADC), FLevel(gdi::SaveDC(ADC)) {}
+    ~TSavedDC() { gdi::RestoreDC(FDC, FLevel); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    win::HDC FDC;
+    int FLevel;
+};
+
 // The recursive capture: each windowed control paints itself through the message sequence a
 // capture uses; children are captured into their own bitmaps, seeded with what lies behind them,
-// and copied back cut at the parent's client edge.
-void Capture(TBitmap* ABitmap, int X, int Y, TWinControl* AControl) {
-    // Saved brackets every origin shift and clip below, so the DC is left as it was found.
-    // SaveDepth later checks this.
+// and copied back cut at the parent's client edge. The control's window starts at the bitmap's
+// top-left corner.
+void Capture(TBitmap* ABitmap, TWinControl* AControl) {
     const win::HDC DC = ABitmap->GetCanvas()->GetHandle();
     const win::HWND Wnd = AControl->Handle();
     const auto DCParam = reinterpret_cast<win::WPARAM>(DC);
     const TPoint Origin = ClientOffset(AControl);
     const TRect Client = AControl->GetClientRect();
-    // Moves the origin to the client area and clips to its size before erase and paint, so a
-    // client painting from (0,0) lands inside the frame.
-    auto PaintClient = [&] {
+    {
+        const TSavedDC Saved(DC);
+        // A control that answers SE_RESULT paints its client and then draws its own frame through
+        // CM_SEPAINT. Any other control gets WM_PRINT for its non-client area, then its client. A
+        // bordered one also gets its frame ring through PaintTo in between, which is why B's trace
+        // shows WM_PRINT, erase and paint twice.
+        const bool DrawsFrame = win::SendMessage(Wnd, win::CM_SENCPAINT, DCParam, 0) == win::SE_RESULT;
+        if (!DrawsFrame)
+            win::SendMessage(Wnd, win::WM_PRINT, DCParam, win::PRF_NONCLIENT);
+        if (!DrawsFrame && HasBorder(Wnd)) {
+            const TSavedDC Frame(DC);
+            // For a control 100 by 80 this excludes (2,2)-(98,78), so PaintTo can only draw the
+            // two-pixel ring.
+            gdi::ExcludeClipRect(DC, 2, 2, AControl->GetWidth() - 2, AControl->GetHeight() - 2);
+            AControl->PaintTo(DC, 0, 0);
+        }
+        // Moves the origin to the client area and clips to its size before erase and paint, so a
+        // client painting from (0,0) lands inside the frame. CM_SEPAINT still sees both.
         gdi::OffsetWindowOrgEx(DC, -Origin.X, -Origin.Y, nullptr);
         gdi::IntersectClipRect(DC, 0, 0, Client.Width(), Client.Height());
         win::SendMessage(Wnd, win::WM_ERASEBKGND, DCParam, 0);
         win::SendMessage(Wnd, win::WM_PAINT, DCParam, 0);
-    };
-    const int Saved = gdi::SaveDC(DC);
-    gdi::OffsetWindowOrgEx(DC, -X, -Y, nullptr);
-    // There are three paths. A control that answers SE_RESULT paints its client and then draws its
-    // own frame through CM_SEPAINT. A borderless control gets WM_PRINT for its non-client area,
-    // then its client. A bordered control also gets its frame ring through PaintTo, which is why
-    // B's trace shows WM_PRINT, erase and paint twice.
-    if (win::SendMessage(Wnd, win::CM_SENCPAINT, DCParam, 0) == win::SE_RESULT) {
-        const int Inner = gdi::SaveDC(DC);
-        PaintClient();
-        win::SendMessage(Wnd, win::CM_SEPAINT, DCParam, 0);
-        gdi::RestoreDC(DC, Inner);
-    } else if (!HasBorder(Wnd)) {
-        win::SendMessage(Wnd, win::WM_PRINT, DCParam, win::PRF_NONCLIENT);
-        const int Inner = gdi::SaveDC(DC);
-        PaintClient();
-        gdi::RestoreDC(DC, Inner);
-    } else {
-        win::SendMessage(Wnd, win::WM_PRINT, DCParam, win::PRF_NONCLIENT);
-        const int Frame = gdi::SaveDC(DC);
-        // For a control 100 by 80 this excludes (2,2)-(98,78), so PaintTo can only draw the
-        // two-pixel ring.
-        gdi::ExcludeClipRect(DC, 2, 2, AControl->GetWidth() - 2, AControl->GetHeight() - 2);
-        AControl->PaintTo(DC, 0, 0);
-        gdi::RestoreDC(DC, Frame);
-        const int Inner = gdi::SaveDC(DC);
-        PaintClient();
-        gdi::RestoreDC(DC, Inner);
-    }
-    gdi::RestoreDC(DC, Saved);
+        if (DrawsFrame)
+            win::SendMessage(Wnd, win::CM_SEPAINT, DCParam, 0);
+    }
 
     for (int I = 0; I < AControl->ControlCount(); ++I) {
         // Windowless children fail the cast and are skipped here.
@@ -97,25 +98,24 @@
             continue;
         // The buffer is seeded with what is already drawn at the child's place, so any part the
         // child leaves unpainted shows what lies behind it. For example, with a client offset of 1
-        // and a child left of 70, PX = 0 + 1 + 70 = 71.
+        // and a child left of 70, PX = 1 + 70 = 71.
         TBitmap Buffer(Child->GetWidth(), Child->GetHeight());
-        const int PX = X + Origin.X + Child->GetLeft();
-        const int PY = Y + Origin.Y + Child->GetTop();
+        const int PX = Origin.X + Child->GetLeft();
+        const int PY = Origin.Y + Child->GetTop();
         const win::HDC BufferDC = Buffer.GetCanvas()->GetHandle();
         gdi::BitBlt(BufferDC, 0, 0, Child->GetWidth(), Child->GetHeight(), DC, PX, PY, gdi::SRCCOPY);
-        Capture(&Buffer, 0, 0, Child);
+        Capture(&Buffer, Child);
         // The grandchild spans 70 + 60 = 130 pixels across, wider than its parent's 100-pixel
         // window, so it is not inside. The copy back is clipped to the parent's client, which cuts
         // it off at the edge.
         const bool Inside = Child->GetLeft() >= 0 && Child->GetTop() >= 0 &&
                             Child->GetLeft() + Child->GetWidth() <= Client.Width() &&
                             Child->GetTop() + Child->GetHeight() <= Client.Height();
-        const int Cut = gdi::SaveDC(DC);
+        const TSavedDC Cut(DC);
         if (!Inside)
-            gdi::IntersectClipRect(DC, X + Origin.X, Y + Origin.Y, X + Origin.X + Client.Width(),
-                                   Y + Origin.Y + Client.Height());
+            gdi::IntersectClipRect(DC, Origin.X, Origin.Y, Origin.X + Client.Width(),
+                                   Origin.Y + Client.Height());
         gdi::BitBlt(DC, PX, PY, Child->GetWidth(), Child->GetHeight(), BufferDC, 0, 0, gdi::SRCCOPY);
-        gdi::RestoreDC(DC, Cut);
     }
 }
 
@@ -197,7 +197,7 @@
     TBitmap Painted(200, 150);
     Form->PaintTo(Painted.GetCanvas(), 0, 0);
     TBitmap Captured(200, 150);
-    Capture(&Captured, 0, 0, Form);
+    Capture(&Captured, Form);
     const win::TPixelImage Screen = GrabWindow(Form->Handle());
     ASSERT_EQ(Screen.Width, 200);
     ASSERT_EQ(Screen.Height, 150);
@@ -241,7 +241,7 @@
 
 TEST_F(CaptureTest, EachControlGetsTheCaptureSequenceOfItsKind) {
     TBitmap Captured(200, 150);
-    Capture(&Captured, 0, 0, Form);
+    Capture(&Captured, Form);
     const std::set<std::string> Steps{"CM_SENCPAINT", "WM_PRINT", "WM_ERASEBKGND", "WM_PAINT", "CM_SEPAINT"};
     // An rfind at position 0 tests for the "Tag:" prefix, which is then stripped.
     auto Of = [&](const std::string& ATag) {
